The import checklist does not do what the component promises. Fields given a Tag of 1 should be listed with their different values, but generating the checklist reloads the workbook, and the reload resets every tag, so only the bare field names come out. A checklist for a worksheet also has empty brackets in its heading where the source should be named.

Tags should survive a reload for each field name that is still among the headings, even after switching to another source. The heading should name the range or worksheet read, and collecting values should leave the current record alone.

The main fault is in how GenerateImportChecklistAsTStringsText and OpenData work together. The checklist method calls Close and then Open, so that it reflects the workbook as it is now. It then goes through Fields() and collects values only where Tag() is 1. The tag, however, is stored on the TField object, and Open replaces those objects before the check is made.

The replacement happens in OpenData. It calls ClearFields, clears the field definitions and makes a new ftString field for each heading, setting nothing on it but the display width. A new field has a Tag of 0, as the default in the field class shows. A caller who opens the data set, tags a field and asks for the checklist therefore loses the tag inside that very call.

Take a range with the headings Unit and Status, where the Status cells hold "Let", "Vacant" and "Let " with a trailing blank. The caller sets the Tag of Status to 1. Under the present lines the reload sets it back to 0, values stays empty, and the line for that field is just "Status". With the tag preserved, the line becomes "Status = [Let,Vacant]", because the values are trimmed before repeats are filtered out.

The heading has a smaller fault of the same kind, in that it says too little about what was loaded. It always prints FExcelRangeName between the brackets, whereas OpenData falls back to FExcelSheetName when no range is named. For a worksheet set as "Sheet1" the heading ends in "()" today. It should end in "(Sheet1$)", which is the stored name that OpenData passes to ReadTable. A named range keeps the heading it has now.

I want the tags carried over in OpenData and not in the checklist method. Saving them before Close and putting them back after Open would repair the checklist alone, while a caller who closes and reopens the data set before asking for it would still lose them. It would also overwrite any tag that an AfterOpen handler sets. If the tag is set while the fields are being made, before CreateDataSet, such a handler still has the last word.

The old fields are still available at the right moment. OpenData reads the table before it clears anything, and its comment says that a failed read leaves the fields in place. So once ReadTable has returned, I can look up each new heading among the old fields and note its tag, and only then call ClearFields. If the read raises, nothing has been touched and the tags are still there for the next attempt.

Matching by name is better than matching by position, because a column inserted in the workbook would otherwise pass its neighbour's tag to the wrong field. FindField compares names without case, which is how the data set finds fields everywhere, so a heading changed from "Status" to "STATUS" keeps its tag. A heading with no old field gets 0, as every field does now. The tag of a heading that has gone disappears with its field.

One consequence deserves to be stated plainly. Tags now also carry over when the caller points the data set at another range or file that has some of the same headings. That suits the repeated import of similar workbooks, and restricting it would mean remembering the previous source, for which the class has no member. The import wizard does switch ranges on one data set. It probably does not depend on the tags being reset, but that should be checked.

I considered keeping the field objects themselves through ReleaseField and AdoptField. That would preserve far more than the tag: a changed size, a read-only or required flag and event handlers would all come along. Some of those could interfere with loading, for instance a required field that meets a blank cell. The checklist depends only on the tag, so copying that one number is the narrower repair. Callers still have to fetch their field pointers again after a reload, as they do today.

Once tags survive, the value loop starts to run for ordinary callers, and its side effect begins to matter. It walks the cursor with First, Next and Eof, so it would leave the data set past its last record and send bound views and scroll handlers through every row, once per tagged field. OpenData takes care to finish on the first record, and the checklist should not undo that.

The data set already offers FieldTextAt, which is declared to read a field at a 0-based view position without moving the cursor. Looping from 0 up to RecordCount() covers the same view as the cursor walk, since the count also respects the range and filter. I prefer this to wrapping the walk in DisableControls and EnableControls, because the scroll events would probably still fire there. I pass false for displayText, as the checklist wants the plain text.

There is one small difference between the two ways of reading. FieldTextAt goes through a field's OnGetText handler if there is one, and AsString does not. The fields have just been made by OpenData and carry no handler, so this matters only when something attaches one during opening. The rule for repeats stays the same: values are trimmed, compared with their case and kept in order of first appearance. A blank cell still counts as one value, as it does in the present loop.

In the code, the choice between range and worksheet moves into a small file-local function that both OpenData and the heading use, so the two cannot disagree again. Collecting the tags and collecting the distinct values become file-local functions as well. They need only public methods of the data set, so the class declaration stays as it is. The description at the top of the file should mention the tags, since it says that the fields are rebuilt from the headings.

A test should open a range, tag one field, generate the checklist and expect values for that field and a bare name for an untagged one. It should then check that the tag is still 1 and that RecNo() is 1. A second case should load a worksheet and look for its name with the trailing "$" in the heading. A third should switch to a table with the headings in another order, so that matching by name is pinned down, and include a new heading whose tag must be 0.

@@ -1,18 +1,59 @@
 /*
  * Loads a worksheet or a named range of a workbook into a data set whose fields are all text. The
  * setters choose the source, and OpenData reads it in one go through TExcelWorkbook, rebuilds the
- * fields from the headings and copies the cells as strings. The workbook is held just for the
- * length of a call, so later changes to the file show after a reopen. The remaining methods list
- * ranges and columns, describe the component and build an import checklist from the loaded
- * records.
+ * fields from the headings and copies the cells as strings. A rebuilt field takes over the Tag of
+ * the old field of its name, since the tags choose what the import checklist shows. The workbook
+ * is held just for the length of a call, so later changes to the file show after a reopen. The
+ * remaining methods list ranges and columns, describe the component and build an import checklist
+ * from the loaded records.
  */
 #include "data/exchange/ORUExcelDataSet.h"
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The table the data set reads: its range when one is named, otherwise its worksheet.
+std::string SourceTable(const TORUExcelDataSet& ADataSet) {
+  return ADataSet.ExcelRangeName().empty() ? ADataSet.ExcelSheetName() : ADataSet.ExcelRangeName();
+}
+
+// The tags for the fields to be made from AHeadings, in the same order. Each comes from the
+// present field of that name, wherever it stands; a heading without such a field gets 0.
+std::vector<intptr_t> TagsForHeadings(const TORUExcelDataSet& ADataSet,
+                                      const std::vector<std::string>& AHeadings) {
+  std::vector<intptr_t> tags;
+  tags.reserve(AHeadings.size());
+  for (const std::string& heading : AHeadings) {
+    const TField* field = ADataSet.FindField(heading);
+    tags.push_back(field != nullptr ? field->Tag() : 0);
+  }
+  return tags;
+}
+
+// The different values of a field over the records in view. They are read by position, so the
+// current record stays where it is and no scroll events are sent.
+TStringList DistinctValues(const TDataSet& ADataSet, const TField& AField) {
+  TStringList values;
+  std::set<std::string> seen;
+  const int count = ADataSet.RecordCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string v = Trim(ADataSet.FieldTextAt(i, AField, false));
+    // The set filters repeats while the list keeps the order of first appearance. Values are
+    // compared trimmed but with their case, so "Pump " and "Pump" count once and "PUMP" is
+    // another.
+    if (seen.insert(v).second) values.Add(v);
+  }
+  return values;
+}
+
+}  // namespace
 
 TORUExcelDataSet::TORUExcelDataSet() { Name = "ORUExcelDataSet"; }
 
@@ -85,16 +126,22 @@
 }
 
 void TORUExcelDataSet::OpenData() {
-  const std::string table = FExcelRangeName.empty() ? FExcelSheetName : FExcelRangeName;
+  const std::string table = SourceTable(*this);
   if (table.empty()) throw EDatabaseError("No range or worksheet was named.");
   // The table is read before the old fields are cleared, so an unreadable workbook or an unknown
   // name raises with the fields still in place.
   const TExcelWorkbook workbook(FExcelFileName);
   const TExcelTable data = workbook.ReadTable(table);
+  // The tags live on the field objects, so they are noted before those are cleared.
+  const std::vector<intptr_t> tags = TagsForHeadings(*this, data.Headings);
   ClearFields();
   FieldDefs().Clear();
-  for (const std::string& heading : data.Headings)
-    AddField(TFieldType::ftString, heading, 255).SetDisplayWidth(20);
+  for (size_t i = 0; i < data.Headings.size(); ++i) {
+    TField& field = AddField(TFieldType::ftString, data.Headings[i], 255);
+    field.SetDisplayWidth(20);
+    // Set before the data set opens, so a handler of AfterOpen may still choose another tag.
+    field.SetTag(tags[i]);
+  }
   CreateDataSet();
   DisableControls();
   for (const auto& row : data.Rows) {
@@ -116,24 +163,16 @@
 
 std::string TORUExcelDataSet::GenerateImportChecklistAsTStringsText() {
   // Closing first makes Open load the workbook again, so the checklist reflects the file as it is
-  // now.
+  // now. OpenData hands the tags on to the new fields, so the caller's choice of fields holds.
   Close();
   Open();
   TStringList lines;
-  lines.Add(DateToStr(Date()) + " / Import Checklist for " + FExcelFileName + " (" + FExcelRangeName + ")");
+  lines.Add(DateToStr(Date()) + " / Import Checklist for " + FExcelFileName + " (" + SourceTable(*this) +
+            ")");
   lines.Add("---------------------------");
   for (TField* f : Fields()) {
     TStringList values;
-    if (f->Tag() == 1) {
-      std::set<std::string> seen;
-      for (First(); !Eof(); Next()) {
-        const std::string v = Trim(f->AsString());
-        // The set filters repeats while the list keeps the order of first appearance. Values are
-        // compared trimmed but with their case, so "Pump " and "Pump" count once and "PUMP" is
-        // another.
-        if (seen.insert(v).second) values.Add(v);
-      }
-    }
+    if (f->Tag() == 1) values = DistinctValues(*this, *f);
     lines.Add(values.Count() > 0 ? f->FieldName() + " = [" + values.CommaText() + "]" : f->FieldName());
   }
   lines.Add("");
